Parsing a valid command line does work that it then throws away. The full catalogue of message texts is built even when no usage error is reported, and a country list is collected in a temporary list before it reaches the options. Startup and the fuzz target, which parses once per input, both pay for this. Accepted arguments should avoid that cost, with the same results and refusal texts as today.

The larger cost is in `Refusals`. Its constructor initialises `m_texts` from `CliTexts::table(language)`, and that table is a `std::map` of strings returned by value. Creating a `Refusals` object therefore allocates nodes and strings for the whole catalogue, although only `refusal` ever reads it. When the arguments are valid, `refusal` is not called and the map is destroyed unread. The command-line program calls `CliArguments::parse` at startup and also builds a localizer of its own, while the fuzz target calls `parse` for its inputs, so the waste recurs there.

I will let `Refusals` keep only the `CliLanguage` and build the `TableLocalizer` inside `refusal`. An alternative is to keep one table per language in static storage, but that holds memory for the life of the process and only helps when refusals are repeated. A refusal is returned to the caller as the outcome of the parse, so one parse should build the table at most once, which is no more than today. Inputs that are refused gain nothing from this part, and that is acceptable. The language is still passed to the constructor, so the moment at which it is chosen does not move. The text returned by `L` is a temporary, but it lives until `CliTexts::fill` has returned, just as it does now.

The second cost is smaller and lies in `--countries`. `splitCommas` fills its own vector, and the caller then moves each string into `options.countries`, so two vectors grow for one list. A helper that appends straight to the destination needs only one. It has to report an empty piece itself, because the caller no longer sees the pieces, and a `bool` is enough for that since the refusal quotes the whole `text` and not the piece.

With `a,b`, the present code builds the catalogue, splits into a temporary `{"a","b"}` and moves both names across. The new code appends `a` and `b` directly and builds no catalogue, and `options.countries` ends up the same. With `a,,b`, the present code splits all three pieces, moves `a`, and refuses on the empty second piece with `cli_usage_empty_name` and the value `a,,b`. The new code appends `a`, stops at the empty second piece without reading `b`, and returns the same refusal. In both versions `a` may already be in `options.countries` at that point, but the caller receives the usage error instead of the options. The trailing comma in `a,` still gives an empty last piece, because `substr` accepts a start equal to the length of the text.

Tests should pin down that `a,b` keeps its order, that a repeated `--countries` extends the same list, and that `a,,b`, `,a` and `a,` are refused with the full text quoted. One refusal in each language would confirm that the stored language selects the right table. I would check these results and leave timing out of the tests.

@@ -18,17 +18,20 @@
 
 namespace {
 
-// Each comma gives a piece, empty ones included: "a,,b" gives {"a","","b"}, "a," gives {"a",""}
-// and "" gives {""}. On the last piece comma is npos, so substr's count is large and takes the
-// rest of the text.
-std::vector<std::string> splitCommas(const std::string& text) {
-    std::vector<std::string> parts;
+// Appends the comma-separated pieces of text to names. Stops with false at the first empty piece,
+// as in "a,,b", "a," or ""; names then keeps the pieces before it. On the last piece comma is
+// npos, so substr's count is large and takes the rest of the text.
+bool appendNames(const std::string& text, std::vector<std::string>& names) {
     std::string::size_type start = 0;
     while (true) {
         const auto comma = text.find(',', start);
-        parts.push_back(text.substr(start, comma - start));
+        std::string name = text.substr(start, comma - start);
+        if (name.empty()) {
+            return false;
+        }
+        names.push_back(std::move(name));
         if (comma == std::string::npos) {
-            return parts;
+            return true;
         }
         start = comma + 1;
     }
@@ -65,15 +68,17 @@
 class Refusals {
 public:
     explicit Refusals(CliLanguage language)
-        : m_texts(CliTexts::table(language)) {}
-    // The values are handed to CliTexts::fill together with the catalogue text for key.
+        : m_language(language) {}
+    // The values are handed to CliTexts::fill together with the catalogue text for key. The table
+    // is built here and not in the constructor, so arguments without an error never pay for it.
     [[nodiscard]] CliUsageError refusal(const char* key,
                                         std::initializer_list<std::string> values = {}) const {
-        return CliUsageError{CliTexts::fill(m_texts.L(key), values)};
+        const TableLocalizer texts(CliTexts::table(m_language));
+        return CliUsageError{CliTexts::fill(texts.L(key), values)};
     }
 
 private:
-    TableLocalizer m_texts;
+    CliLanguage m_language;
 };
 
 // Matches are exact and case-sensitive, so "Update" is an unknown command.
@@ -194,13 +199,8 @@
             // named countries can both end up set.
             if (text == "all") {
                 options.allCountries = true;
-            } else {
-                for (auto& name : splitCommas(text)) {
-                    if (name.empty()) {
-                        return texts.refusal("cli_usage_empty_name", {text});
-                    }
-                    options.countries.push_back(std::move(name));
-                }
+            } else if (!appendNames(text, options.countries)) {
+                return texts.refusal("cli_usage_empty_name", {text});
             }
         } else if (arg == "--exclude-strelka") {
             options.excludeStrelka = true;
